Make sure a failing transfer still ends with its Done event. Today a CaptionChanged handler that throws while a refused login argument or a failed connect is reported suppresses Done, and after a failed connect the control also stays busy. A failing guard timer can keep the connection from being closed, and failing end-of-transfer work can suppress Done after a close. Done should come in these cases, with a handler's exception still reaching whoever started the transfer. Connect and socket errors numbered 0 should report -1 rather than success, and a connect failure from an exception without text, or of an unknown type, should say UNKNOWN ERROR.

An application that starts a transfer relies on one promise: exactly one Done ends it. The code that ends a transfer is spread over several functions, and each one protects that promise differently. ConnectFailed protects only the timer call, the refusal branch of BeginTransfer protects nothing, and OnClosed protects the caption and Done but not the OnTransferEnded call between them. I want all of them to follow one rule.

The worst case is ConnectFailed. It calls SetCaption, then sets receivePhase_ to kIdle, then raises Done. SetCaption raises the application's CaptionChanged event, so application code runs before the phase is reset. If that handler throws, the exception leaves ConnectFailed with the phase still kRunning and Done not raised.

Take a wire that refuses Connect with an Error numbered 5 and the description "already connected", and a caption handler that throws. Under the present lines the handler receives "Connect Error(5)already connected", its exception escapes to the caller, and nothing else happens. The timer has already been stopped, so the guard will not step in, and no connection exists whose Closed event could finish the job. BeginTransfer throws error 59 while a transfer runs, so the control probably refuses every later start.

Under the new lines the same input gives the same caption and the same exception from the handler, but that exception is held back. The phase becomes kIdle, Done arrives with 5 and "already connected", and only then does the exception continue to the caller. The caller still learns that its handler failed, and the control can be used again.

The refusal branch in BeginTransfer is milder, because the phase has not left kIdle at that point. Still, a throwing caption handler skips the Raise of Done, so an application that waits for Done waits in vain. The two steps now run independently, and a handler's exception is passed on after both. When neither throws, the function returns false exactly as before, and both mailbox controls use that result to decide whether to go on.

To express this once, I add a small file-local class, EndingSteps. Its Run method executes a step, catches whatever the step throws and remembers the first exception. Its Rethrow method passes that exception on if there is one. I considered swallowing handler exceptions everywhere, as OnClosed does for the caption and Done. That suits an event loop, but in BeginTransfer and ConnectFailed it would silently hide from the caller an exception that reaches it today. Another option was to move the phase reset ahead of SetCaption in ConnectFailed. That would free the control but still lose Done, and it would let a caption handler start a new transfer while the old failure is still being reported.

Keeping the first exception is deliberate. If both the caption handler and the Done handler throw, today's caller sees the caption handler's exception, because execution never gets as far as Done. With the first one kept, the caller still sees that same exception. If only the Done handler throws, its exception reaches the caller as it does now.

FailTransfer has a related weakness. StopTimer and the wire's Close share one try block, so an exception from the timer skips Close. The comment there says that Closed still follows from the socket, but if nobody has asked the socket to close, that depends on the server hanging up. Running the two calls as separate steps means Close is requested in either case. Exceptions from both are still dropped, because the failure being reported is already stored in doneCode_ and doneMessage_.

In OnClosed I run the caption, OnTransferEnded and Done as three steps and never call Rethrow, since nothing may escape into the event loop. The order stays the same: caption, phase to kIdle, OnTransferEnded, then the copies of the code and message, then Done. The only difference is that an exception from OnTransferEnded no longer escapes and no longer prevents Done. That method is a virtual hook for the derived controls, so the base class should not assume that it cannot fail.

The second half of the problem is what a failure says about itself. Connect passes e.number() straight through, while FailWithCurrentException sends the number through FailureCodeFor, which turns 0 into -1 because 0 means success. An Error numbered 0 with the description "no route" therefore gives the caption "Connect Error(0)no route" and a Done with 0 and "no route", which an application has to read as a completed transfer. Under the new lines the caption is "Connect Error(-1)no route" and Done carries -1 with the same description.

Connect also differs from FailWithCurrentException on the remaining exceptions. A standard exception with an empty what() gives Done with -1 and an empty message, whereas FailWithCurrentException substitutes "UNKNOWN ERROR" for the same exception. Something that is not derived from std::exception is not caught in Connect at all, so it escapes with the phase still running. I move the translation into one function, CurrentFailure, which rethrows the exception being handled and returns a code and a message. Both places use it, so the two translations cannot drift apart again. For FailWithCurrentException this is purely a move: its codes and messages remain what they are.

OnSocketError has the same gap with 0, since it copies the number into doneCode_ as it stands. If such an error arrived after the dialogue had finished and was only waiting for the close, OnClosed would probably show the complete caption and raise Done with 0. Applying FailureCodeFor there makes the stored code -1 while keeping the socket's description. Non-zero numbers, including the certificate verification results, pass through unchanged. While a dialogue is still running, a 0 is probably reported as an unexpected disconnect today, so the new -1 with the socket's own text is also more useful there.

One edge case deserves a thought: a Done handler that immediately starts another transfer from inside ConnectFailed. The phase is already kIdle when Done is raised, so this keeps working. After Done, ConnectFailed touches only its local EndingSteps object, so it does not disturb the state of the new transfer. If the caption handler threw earlier, its exception still reaches the outer caller even though the new transfer is running, and I accept that because the exception belongs to that caller. ConnectFailed also ignores any exception from the timer now, not just standard ones, for the same reason that the present comment gives.

Tests should use a scripted wire whose Connect throws. With a throwing CaptionChanged handler, they should check that Done comes exactly once, that the handler's exception reaches the caller, and that a second start is accepted. Further cases are a line break in the user name with the same handler, an Error numbered 0, an exception with an empty what(), and a thrown value that is not a std::exception. A timer that throws when disabled should still see the wire's Close called after a failure inside the dialogue. A SocketError numbered 0 followed by Closed should end in Done with -1 and the socket's description.

@@ -12,6 +12,52 @@
 namespace {
 
 constexpr long kTickMilliseconds = 1000;
+
+// What Done says of a failure.
+struct Failure {
+    long code;
+    Text message;
+};
+
+// The exception being handled, as Done reports it: never code 0, which would read as success.
+Failure CurrentFailure() {
+    try {
+        throw;
+    } catch (const Error& e) {
+        return {outcome::FailureCodeFor(e.number()), e.description()};
+    } catch (const std::exception& e) {
+        const Text what = Utf8ToText(e.what());
+        return {outcome::kUnknownError.code,
+                what.empty() ? Text(outcome::kUnknownError.message) : what};
+    } catch (...) {
+        return {outcome::kUnknownError.code, outcome::kUnknownError.message};
+    }
+}
+
+// The steps that end a transfer: each runs whatever the ones before it threw, so that neither
+// a component nor an application's handler keeps Done from coming.
+class EndingSteps {
+  public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    // Passes the first exception on, for a caller to see; without this call it is dropped.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 Components Checked(Components components, const outcome::RaisedError& missingComponent) {
     if (!components.wire || !components.glyph || !components.codec || !components.hash ||
@@ -71,8 +117,10 @@
                                                                         : nullptr;
     if (invalid != nullptr) {
         const Text message = invalid->message;
-        SetCaption(message);
-        Raise(application_.Done, invalid->code, message);
+        EndingSteps ending;
+        ending.Run([&] { SetCaption(message); });
+        ending.Run([&] { Raise(application_.Done, invalid->code, message); });
+        ending.Rethrow();
         return false;
     }
     receivePhase_ = ReceivePhase::kRunning;
@@ -88,37 +136,30 @@
         ArmTimer(GuardPhase::kConnect);
         components_.wire->SetTls(tls);
         components_.wire->Connect(TextToUtf8(server), TextToUtf8(port), "0");
-    } catch (const Error& e) {
-        ConnectFailed(e.number(), e.description());
-    } catch (const std::exception& e) {
-        ConnectFailed(outcome::kFailureCode, Utf8ToText(e.what()));
-    }
-}
-
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        ConnectFailed(failure.code, failure.message);
+    }
+}
+
+// What a handler throws reaches the caller only after Done, with the control free again.
 void MailboxControl::ConnectFailed(long number, const Text& description) {
     try {
         StopTimer();
-    } catch (const std::exception&) {  // the connect failure is what gets reported
-    }
-    SetCaption(outcome::ConnectErrorCaption(number, description));
+    } catch (...) {  // the connect failure is what gets reported
+    }
+    EndingSteps ending;
+    ending.Run([&] { SetCaption(outcome::ConnectErrorCaption(number, description)); });
     receivePhase_ = ReceivePhase::kIdle;
-    Raise(application_.Done, number, description);
+    ending.Run([&] { Raise(application_.Done, number, description); });
+    ending.Rethrow();
 }
 
 // --- ending a transfer from the control's side ---
 
 void MailboxControl::FailWithCurrentException() {
-    try {
-        throw;
-    } catch (const Error& e) {
-        FailTransfer(outcome::FailureCodeFor(e.number()), e.description());
-    } catch (const std::exception& e) {
-        const Text what = Utf8ToText(e.what());
-        FailTransfer(outcome::kUnknownError.code,
-                     what.empty() ? Text(outcome::kUnknownError.message) : what);
-    } catch (...) {
-        FailTransfer(outcome::kUnknownError.code, outcome::kUnknownError.message);
-    }
+    const Failure failure = CurrentFailure();
+    FailTransfer(failure.code, failure.message);
 }
 
 // Closed without QUIT or LOGOUT: the server commits nothing of this session, so the message
@@ -132,11 +173,9 @@
     StartClosing();
     receivePhase_ = ReceivePhase::kQuitting;
     pendingOutput_.clear();
-    try {
-        StopTimer();
-        components_.wire->Close();
-    } catch (...) {  // Closed still follows from the socket
-    }
+    EndingSteps ending;  // what fails here is dropped: Closed still follows from the socket
+    ending.Run([this] { StopTimer(); });
+    ending.Run([this] { components_.wire->Close(); });
 }
 
 // --- socket and timer events ---
@@ -185,25 +224,20 @@
     }
     // Done must come whatever the application's handlers do, and nothing may escape into the
     // event loop.
-    try {
-        SetCaption(caption);
-    } catch (...) {
-    }
+    EndingSteps ending;
+    ending.Run([&] { SetCaption(caption); });
     receivePhase_ = ReceivePhase::kIdle;
-    OnTransferEnded();
+    ending.Run([this] { OnTransferEnded(); });
     const long code = doneCode_;
     const Text message = doneMessage_;
-    try {
-        Raise(application_.Done, code, message);
-    } catch (...) {
-    }
+    ending.Run([&] { Raise(application_.Done, code, message); });
 }
 
 void MailboxControl::OnSocketError(long number, const std::string& description) {
     if (receivePhase_ == ReceivePhase::kIdle || Closing()) {
         return;
     }
-    doneCode_ = number;
+    doneCode_ = outcome::FailureCodeFor(number);  // 0 would read as success
     doneMessage_ = Utf8ToText(description);
 }
 
